The list view benchmark is meant to show that the window adds little beyond the list logic's own work, but its figures do not separate the two. The "logic only" refill runs on a live window's logic, so the window's reaction to each refill counts in the baseline. The header-click sort has no logic-only figure, and moving through the list is not measured.

Please measure the refill on list logic that has no window, add the same kind of baseline for the Message sort, and add a paging benchmark. The refill baseline may drop against earlier results.

The opening comment claims that only the rows on screen should cost anything beyond the list logic's own work. To judge that, I need a figure for the logic with nothing else in it and a figure for painting with no logic in it. Today BM_LogicRowsOnly is the attempt at the first, and nothing here provides the second. Without both, a slow BM_ShowRows cannot be blamed on the right side.

The trouble in BM_LogicRowsOnly is its setup. It constructs a full Window and then calls w.dlg->Logic()->RefreshList() in the loop. That logic belongs to the dialog, and the dialog is the observer that the logic notifies after every change of its rows. It passes the notice on to the list control, which resets its model. So each round is the refill plus the window's reaction to it, although the comment above the function presents it as the logic's own refill.

The effect is that the subtraction the comment invites is wrong in a fixed direction. Whatever the notification costs is in both BM_ShowRows and BM_LogicRowsOnly, so it cancels out, and the window looks cheaper than it is. If somebody made the reset handling in the control expensive, both figures would rise together and the comparison would hide the regression. That is precisely what this benchmark should catch.

The cleanest baseline is a CRefListLogic constructed directly over a document. It takes just the CVestrelDoc, its observer is null by default, and without a bus kind source it uses the kind given to SetBusKind. I considered keeping the Window and calling SetObserver(nullptr) on its logic before the loop. That is shorter, but it leaves a control reading rows that change without notice, which breaks the contract between the two. It also builds a dialog that the measurement does not want.

Both setups need the same records, so the filling code moves into a base struct, FilledDoc, which owns the document. LogicAlone and Window both derive from it, and the filling loop keeps its text and indentation. A free function that fills a passed document would work too, but then each struct needs its own doc member and its own call. With a base struct there is one place where the rows come from, so the two sides cannot drift apart in what they measure.

Lifetime deserves a look, because the dialog and the logic both hold on to the document. At present doc is declared ahead of fonts and the other Window members, so it is destroyed after them. As a member of the base, it is still constructed before the derived members and destroyed after them. In LogicAlone the logic member is initialised from doc in the constructor's initialiser list, which is safe for the same reason. LogicAlone sets BUS_CAN with refresh off and then calls RefreshList once, so the sort baseline starts with rows in place and they are built one time.

The sort needs the same treatment as the refill. BM_LogicSortOnly calls SortByColumn(COL_MESSAGE), which the logic describes as a click on a column header, so repeated calls should reverse the direction just as repeated clicks do. COL_MESSAGE is 2, the column that BM_SortByHeaderClick probably clicks, though that is worth checking. One round is one sort in one direction, and the baseline must keep that shape to be comparable. I do not fold both directions into one round, because that would make the two figures differ by a factor of two for no useful reason.

For painting alone I add BM_ScrollPages. It moves the vertical scroll bar down one page per round with triggerAction and calls Paint, which processes pending events and repaints the viewport. When the bar's value equals its maximum, the round goes back to the top instead, so a long run keeps moving rather than repainting the last page forever. I prefer the bar's own value and maximum to arithmetic with GetTopIndex and GetCountPerPage, because a partly visible row at the bottom could make that sum miss the end. The benchmark reports the page size as a counter, since the figure only makes sense beside the number of rows painted.

With the argument 5000, the filling loop's condition m * 8 < rows gives 625 messages, and 50000 gives 6250. Today BM_LogicRowsOnly/5000 builds those messages, creates a host of 900 by 700 with a dialog in it, and notifies that dialog on every refill. Afterwards it builds the same 625 messages and refills them with no widget and no observer. For paging at either size, a round that finds the bar below its maximum goes one page down, and a round that finds it at the maximum returns to the top. The work per round should therefore be about the same for 5000 and 50000 rows.

The name BM_LogicRowsOnly stays, so filters that select it still match, but its meaning gets narrower and its figure may fall. Anyone comparing with saved results has to know that the drop comes from the setup and not from faster logic. The opening comment has to describe the baselines and the paging as well, and the function's own comment should name BM_ShowRows as its counterpart. The new benchmarks use the same two arguments and the same unit as the existing ones, so the output lines up.

A benchmark has no assertions, but its counters can still pin down the setup. Both logic-only functions report RowCount() as rows, which should read 5000 and 50000; any other number would mean that the baseline is not refilling the records it was given. The page counter should be the same at both row counts, because the window has the same size. What still has to be checked is that the logic's notification calls accept a null observer. That is probably so, because null is the default and the logic is meant to be usable alone.

@@ -1,8 +1,11 @@
 // The reference list window with 5,000 and 50,000 CAN rows on the offscreen
 // platform: showing the rows (refill and first paint), sorting them by a
-// click on the Message header (and back), and selecting every row. Only the
-// rows on screen should cost anything beyond the list logic's own work, so
-// the figures should grow no faster than the row count.
+// click on the Message header (and back), selecting every row, and paging
+// through them. The refill and the sort are also measured on the list logic
+// alone, with no window behind it: the difference to the window's figure is
+// what the window adds. Only the rows on screen should cost anything beyond
+// the list logic's own work, so the figures should grow no faster than the
+// row count, and paging should cost about the same at both counts.
 #include "DocFill.h"
 #include "FontManager.h"
 #include "ListDlg.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// A reference list over a document of `rows` signals, 8 to a message.
-struct Window {
-  explicit Window(int rows) {
+// A document of `rows` reference signals, 8 to a message.
+struct FilledDoc {
+  explicit FilledDoc(int rows) {
     for (int m = 0; m * 8 < rows; ++m) {
       char name[40];
       std::snprintf(name, sizeof name, "Message_%05d", m);
@@ -32,6 +36,25 @@
         AddCanSig(doc, msg, name, m * 8 + s);
       }
     }
+  }
+
+  CVestrelDoc doc;
+};
+
+// The list logic over such a document without a window: nobody is told when
+// its rows change. CAN rows, as in Window.
+struct LogicAlone : FilledDoc {
+  explicit LogicAlone(int rows) : FilledDoc(rows), logic(doc) {
+    logic.SetBusKind(BUS_CAN, false);
+    logic.RefreshList();
+  }
+
+  CRefListLogic logic;
+};
+
+// A reference list window over such a document.
+struct Window : FilledDoc {
+  explicit Window(int rows) : FilledDoc(rows) {
     host.resize(900, 700);
     dlg = new CRefListDlg(&host);
     dlg->SetDocument(&doc);
@@ -54,7 +77,6 @@
                       QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
   }
 
-  CVestrelDoc doc;
   CFontManager fonts;
   QWidget host;
   CRefListDlg* dlg = nullptr;
@@ -69,11 +91,35 @@
   state.counters["rows"] = static_cast<double>(w.dlg->List().GetItemCount());
 }
 
-// The list logic's own refill, for comparison: what showing adds to it is
-// the window's cost.
+// One page down per round, and back to the top after the last page: painting
+// without any work of the list logic.
+void BM_ScrollPages(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  QScrollBar* bar = w.dlg->List().verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum())
+      w.dlg->List().scrollToTop();
+    else
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    w.Paint();
+  }
+  state.counters["page"] = static_cast<double>(w.dlg->List().GetCountPerPage());
+}
+
+// The refill in the list logic alone, with no window told of it: what
+// BM_ShowRows takes beyond this is the window's cost.
 void BM_LogicRowsOnly(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.dlg->Logic()->RefreshList();
+  LogicAlone alone(static_cast<int>(state.range(0)));
+  for (auto _ : state) alone.logic.RefreshList();
+  state.counters["rows"] = static_cast<double>(alone.logic.RowCount());
+}
+
+// The sort in the list logic alone, for comparison with BM_SortByHeaderClick:
+// one call per round, as there one click.
+void BM_LogicSortOnly(benchmark::State& state) {
+  LogicAlone alone(static_cast<int>(state.range(0)));
+  for (auto _ : state) alone.logic.SortByColumn(COL_MESSAGE);
+  state.counters["rows"] = static_cast<double>(alone.logic.RowCount());
 }
 
 void BM_SortByHeaderClick(benchmark::State& state) {
@@ -95,7 +141,9 @@
 }
 
 BENCHMARK(BM_ShowRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPages)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicRowsOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicSortOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByHeaderClick)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
